The picture-loading test checks only the width and height of a texture made from a PNG, JPEG or BMP file, so a loader that swapped colour channels or uploaded nothing would still pass. Extend the test to check the colour each loaded picture shows when drawn. Cover pictures decoded from memory in the same formats too, and check that bytes which are no picture yield no texture.

For each format the loop saves a picture, loads it with createTexture2D from its path, and then asks only for getWidth() and getHeight(). Those two numbers say nothing about the pixels. Decoding is the step where channel order is easily confused, because Qt and OpenGL do not lay out their 32-bit pixels alike. If red and blue were exchanged, the texture would still be 6 by 4 and the test would pass. The same holds if the pixels never reached OpenGL. The engine also has an overload that decodes a picture already in memory, and this loop does not exercise it.

I want to check what a user of the texture sees, so I draw it across the 64 by 64 test framebuffer and read pixels back. Looking into getTexData() would be shorter, but it would tie the test to the system-memory layout and would miss the upload that happens in bind(). The drawing goes into a small helper, showTexture, which uses the existing copyShader and the renderer's drawScreenQuad. It clears to black first, so a draw that puts nothing on screen cannot pass on the colour left by the previous format.

The file and memory variants should give the same result, so I read the saved file's bytes back and hand them to the memory overload, then run the same checks on both textures. The name passed for the memory texture differs per format, so the test does not depend on what the manager does with repeated names. A nested SCOPED_TRACE says which source failed. For the refusal case I pass a short line of text as the bytes; the overload is documented to give none when the data does not decode, so I expect nullptr.

The picture is one flat colour, which the checks give as 200, 30, 40. That makes row order irrelevant here, and I do not claim to test orientation. JPEG is lossy, but on a flat colour its error should be a unit or two, well inside the tolerance of near(), which accepts differences below 8. I sample at (16, 16) and (48, 48) rather than at the corners. With bilinear filtering and a clamping mode that blends in a border colour, the outermost half texel could be darker, and half a texel is about 5 pixels across and 8 pixels down at this size.

Take a loader that exchanges red and blue. Under the present checks the PNG gives 6 and 4, and everything passes. With the new checks the pixel reads about 40, 30, 200, the red difference is 160, and near() returns false. A correct loader gives about 200, 30, 40 and passes. A texture that samples as black gives a red difference of 200 and fails as well. No engine code has to change for any of this.

@@ -56,6 +56,21 @@
 bool near(const std::array<uint8_t, 4>& p, int r, int g, int b)
 {
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+}
+
+// The texture across the whole framebuffer, over black.
+void showTexture(const GlTestContext& gl, ovTexture* texture)
+{
+    gl.renderer()->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.renderer()->clearBuffers();
+    gl.renderer()->setActiveTextureUnit(0);
+    texture->bind(OV_RENDER_PASS_TYPE::Main);
+    ovGpuShader* shader = copyShader();
+    shader->bind();
+    shader->setUniform1i("sceneBuffer", 0);
+    gl.renderer()->drawScreenQuad(GlTestContext::size, GlTestContext::size, 2, 2, 0.0f);
+    shader->unbind();
+    ovGPUShaderMgr::getInstance()->destroyGPUShader(shader);
 }
 
 } // namespace
@@ -151,11 +166,25 @@
         SCOPED_TRACE(format);
         const std::string path = dir.filePath(QString("picture.") + format).toStdString();
         ASSERT_TRUE(picture.save(QString::fromStdString(path), format));
-        ovTexture* texture = textures->createTexture2D(path.c_str());
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getWidth(), 6);
-        EXPECT_EQ(texture->getHeight(), 4);
+        // The same picture from its file and from the file's bytes in memory.
+        QFile saved(QString::fromStdString(path));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        const std::string memoryName = std::string("memory.") + format;
+        ovTexture* fromFile = textures->createTexture2D(path.c_str());
+        ovTexture* fromMemory = textures->createTexture2D(memoryName.c_str(), bytes.constData(), int(bytes.size()));
+        for (ovTexture* texture : {fromFile, fromMemory}) {
+            SCOPED_TRACE(texture == fromFile ? "from the file" : "from memory");
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getWidth(), 6);
+            EXPECT_EQ(texture->getHeight(), 4);
+            showTexture(gl, texture);
+            EXPECT_TRUE(near(gl.pixel(16, 16), 200, 30, 40));
+            EXPECT_TRUE(near(gl.pixel(48, 48), 200, 30, 40));
+        }
     }
+    constexpr char noPicture[] = "not a picture in memory either\n";
+    EXPECT_EQ(textures->createTexture2D("memory.text", noPicture, int(sizeof noPicture)), nullptr);
     const std::string text = dir.filePath("notes.png").toStdString();
     FILE* file = std::fopen(text.c_str(), "w");
     ASSERT_NE(file, nullptr);
